The store promises that opening a profile only to read changes nothing, but its tests open unsuitable files only for writing. Check read-only opening of a file that is not SQLite, one with another schema, one with a foreign application id, and an empty one. The first three must be reported as not a profile, and all four must keep their bytes. A tool that only looks must never damage what it finds.

The store treats a file that is not a profile in two ways, depending on how it is opened. Opened for writing, it moves the file to a `.corrupt-N` name and starts a new, empty profile, which is what the comment above the kept-aside test describes. Opened with `readOnly`, its header promises no lock, no repair, nothing moved aside and nothing written, and `foundNotAProfile` tells the caller what happened. The tests exercise the first way with many bad files and leave the second unchecked. `AnEmptyFileIsAFreshProfile` has the same gap, because it goes straight from writing the zero-byte file to `SqliteKeyValueStore::open(path)`, which opens it for writing.

I want a separate test for the read-only case instead of more assertions in the kept-aside test. The expectations are opposite: there the file must move and a working profile must replace it, while here the file must stay and nothing may replace it. Mixing both in one loop would need a branch for each mode. `writeOtherSchema` and `writeProfileWithForeignId` already build two of the files, and a lambda writing 5000 `z` characters supplies the one that is not SQLite. I limit the table to these three because each is clearly not a profile whichever way it is opened. A file whose header merely asks for a newer write format might still be readable, so `foundNotAProfile` would be a doubtful expectation for it.

Looking at the file straight after opening would be too weak, since a store also commits pending values in `flush` and in its destructor. The test therefore sets `total_gold` to 42, flushes and resets the pointer before it compares the bytes with the copy read beforehand. It also counts the names in the temporary folder. A count of 1 rules out a `.corrupt-1` copy, a lock file and a leftover journal together, without naming each of them. I do not assert what the flush reports, because the point here is the state of the disk.

Take the file of 5000 `z` characters. At present nothing would fail if a read-only open renamed it to `profile.db.corrupt-1`. With the new test, `TempDir::read(path)` would then differ from `original`, and `wasRecovered` would probably be true as well. For the zero-byte file, a read-only open that created tables would go unnoticed today, because the writing open that follows accepts a fresh database too. The new size check expects 0 before that second open, so it catches the mistake at the right moment.

For the empty file I assert only that `entries()` is empty and that the size stays 0. Whether a read-only store calls such a file a profile is less clear from its interface, so I leave that out. The temporary store from `openToRead` is destroyed at the end of its statement, so it is closed before the size is read and before the writing open starts. The existing checks on recovery and persistence then run as before, and no production code has to change.

@@ -476,6 +476,40 @@
     file.put(value);
 }
 
+// A store opened only to read reports such a file and leaves it alone, even when values are written
+// to the store, flushed and the store is closed.
+TEST(SqliteKeyValueStore, AFileThatIsNotAProfileIsOnlyReportedWhenOpenedToRead) {
+    const struct {
+        const char* name;
+        void (*make)(const std::string& path);
+    } cases[] = {
+        {"not SQLite", [](const std::string& p) { std::ofstream(p) << std::string(5000, 'z'); }},
+        {"another schema", writeOtherSchema},
+        {"another application id", writeProfileWithForeignId},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        TempDir temp;
+        const std::string path = temp.path("profile.db");
+        c.make(path);
+        const std::string original = TempDir::read(path);
+
+        auto kv = openToRead(path);
+        EXPECT_TRUE(kv->foundNotAProfile());
+        EXPECT_NE(kv->lastError(), "");
+        EXPECT_FALSE(kv->wasRecovered());
+        EXPECT_FALSE(kv->isPersistent());
+        kv->setIntegerForKey("total_gold", 42);
+        kv->flush();
+        // Closing is the store's last chance to save, so the disk is examined only after it.
+        kv.reset();
+        EXPECT_EQ(TempDir::read(path), original);
+        const auto names = std::distance(std::filesystem::directory_iterator(temp.path()),
+                                         std::filesystem::directory_iterator());
+        EXPECT_EQ(names, 1) << "no copy, lock or journal beside the file";
+    }
+}
+
 // Each file is moved to the first free ".corrupt-N" name with its bytes unchanged, and a new,
 // empty profile takes its place. The flush and reopening at the end show that the replacement
 // really works on disk and is not itself taken for a bad file.
@@ -540,6 +574,9 @@
 TEST(SqliteKeyValueStore, AnEmptyFileIsAFreshProfile) {
     TempDir temp;
     const std::string path = temp.write("profile.db", "");
+    // A store that only reads finds no values and must not turn the file into a database.
+    EXPECT_TRUE(openToRead(path)->entries().empty());
+    EXPECT_EQ(std::filesystem::file_size(path), 0u);
     auto kv = SqliteKeyValueStore::open(path);
     EXPECT_FALSE(kv->wasRecovered());
     EXPECT_TRUE(kv->isPersistent());
